The maximum file count in the PC-link dialog is understood only in ASCII digits. On a Japanese system a count pasted as "１２" is easily entered in full-width digits, and today it is refused without any message, as if it were 0. Read full-width digits, and the full-width blank around a number, the same way as their ASCII forms, including when both widths are mixed. The existing limits and verdicts should apply to the number read this way, so "１２x" gets the not-valid message. Which typed keys the box lets through should stay as it is.

FileMaxFromText takes the number at the start of the text through LeadingNumber and then chooses a verdict. Empty text or a value above kFileMaxLimit means no limit, 0 or 1 is Refused, and anything that is not all digits after TrimBlanks is NotNumeric. The digits in question are ASCII digits, and TrimBlanks looks only for ' '. In UTF-8 a full-width digit is a three-byte sequence, so none of its bytes counts as a digit.

The outcome is worse than a plain rejection. For "１２", LeadingNumber finds no digit at the start and gives 0, so the function returns Refused with fileMax 0. That verdict is the one the dialog gives no message for, since it calls ErrorShow with FileMaxMessage only for NotNumeric. The user sees what looks like a correct number, and the box turns it down without saying why. In a dialog whose messages are Japanese, full-width digits are an ordinary thing to have in the clipboard.

I want to convert the text once, at the top of FileMaxFromText, and run the existing rules on the converted copy. A helper, ToHalfWidth, replaces each full-width digit with its ASCII digit and each full-width blank with ' ', and copies every other byte as it is. The converted copy then goes to both LeadingNumber and the AllDigits check. Both have to see the same string, because otherwise a text could give a value of 12 in the first step and still fail as NotNumeric in the last one.

The alternative is to widen IsDigit and TrimBlanks themselves. IsDigit takes a single char, and a full-width digit does not fit in one, so its signature and the loops that use it would have to change. It would probably also affect the port number check, which is a different matter: the port text is also used to build a device name, and a full-width digit in that name would not be the port the user means. Converting only in FileMaxFromText keeps the port texts out of it.

The conversion itself is small. The full-width digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, and the full-width blank U+3000 is 0xE3 0x80 0x80. FullWidthDigitAt checks that three bytes remain, compares the first two, and subtracts 0x90 from the third. A result outside 0 to 9 is some other full-width character and is left alone. Both 0xEF and 0xE3 are lead bytes in UTF-8, so scanning byte by byte cannot match in the middle of another character of a valid text. A sequence cut off at the end of the text does not match either, and its bytes are copied unchanged.

With the new reading, "１２" converts to "12", gives the value 12, passes the digit check and is Accepted with fileMax 12. "１２x" is currently Refused silently, because its value is 0; it will convert to "12x", read as 12 and fail AllDigits, so it becomes NotNumeric, exactly like the ASCII "12x". That is a visible difference, and a welcome one, because the user now gets a message.

Mixed texts change too. "12１" is NotNumeric today, since the bytes after "12" are not digits, and it will be accepted as 121. "12" followed by a full-width blank is also NotNumeric today and will be accepted as 12, as "12 " already is. A lone full-width "１" stays Refused, now because its value really is 1, and "０" stays Refused with the value 0. A long full-width number such as "１０７３７４１８２５" goes above the limit and returns kFileMaxUnlimited, the same as its ASCII form.

Text made only of ASCII bytes passes through ToHalfWidth unchanged, so its verdicts cannot move. The test for empty text can keep using the original text, because the conversion never turns a non-empty text into an empty one. The dialog passes its own text to FileMaxMessage, so the message still quotes what the user entered, in the width they entered it.

I leave FileMaxKeyPasses alone. It decides on one typed character at a time and accepts the ASCII digits, '\r', '\b' and 0x7F; changing which keys reach the box is a separate decision about input. The two functions now differ in which digits they accept, though, and a reader could take that for an oversight. A short comment there should say that full-width digits come in with text that arrives whole, such as a paste.

Tests should pin down "１２" as Accepted with 12, a mixed "1２", a number between full-width blanks, "１" as Refused and "１２x" as NotNumeric. One case above 2^30 in full-width digits should give kFileMaxUnlimited. It is also worth checking that another full-width character, such as "Ａ", is still Refused, because it shares the two lead bytes with the digits and differs from them only in the third byte.

@@ -2,7 +2,7 @@
  * Turns the PC-link dialog's field texts into verdicts, numbers and message texts, and looks at
  * the file system for the data folder and history files. Every function is free and stateless. The
  * file-system checks pass a std::error_code, so a failure comes back as false rather than as an
- * exception.
+ * exception. The maximum file count is read in full-width digits as well as in ASCII ones.
  */
 #include "PcDraftChecks.h"
 
@@ -39,6 +39,42 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return text.substr(at);
+}
+
+// The full-width digits U+FF10..U+FF19 share these two bytes in UTF-8. Their third byte runs from
+// 0x90 for 0 to 0x99 for 9.
+constexpr char kFullWidthDigitLead[] = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+constexpr char kFullWidthBlank[] = "\xE3\x80\x80";  // U+3000
+
+// The ASCII digit for the full-width digit at a position of the text (UTF-8); nothing when
+// something else stands there.
+std::optional<char> FullWidthDigitAt(const std::string& text, size_t at) {
+    if (text.size() - at < 3 || text.compare(at, 2, kFullWidthDigitLead) != 0) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[at + 2]) - kFullWidthZeroByte;
+    // Other full-width characters, such as letters, have the same first two bytes.
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its full-width digits and blanks in ASCII; every other byte is kept.
+std::string ToHalfWidth(const std::string& text) {
+    std::string half;
+    half.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> digit = FullWidthDigitAt(text, at)) {
+            half += *digit;
+            at += 3;
+        } else if (text.compare(at, 3, kFullWidthBlank) == 0) {
+            half += ' ';
+            at += 3;
+        } else {
+            half += text[at];
+            ++at;
+        }
+    }
+    return half;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -92,7 +128,10 @@
 std::string PortDeviceName(const std::string& portText) { return "\\\\.\\" + portText; }
 
 FileMaxCheck FileMaxFromText(const std::string& text) {
-    const int64_t value = LeadingNumber(text);
+    // Both the value and the digit check below use the converted text, so "１２" is judged
+    // exactly like "12".
+    const std::string half = ToHalfWidth(text);
+    const int64_t value = LeadingNumber(half);
     // "1073741825" reads past the limit and becomes unlimited. The text does not have to be all
     // digits before this point.
     if (text.empty() || value > kFileMaxLimit) return {FileMaxVerdict::Accepted, kFileMaxUnlimited};
@@ -100,8 +139,8 @@
     // refused without a message, not reported as NotNumeric.
     if (value == 0 || value == 1) return {FileMaxVerdict::Refused, 0};
     // " 12 " trims to "12" and is accepted as 12. "12x" reads as 12 but fails here and gets the
-    // message.
-    if (!AllDigits(TrimBlanks(text))) return {FileMaxVerdict::NotNumeric, 0};
+    // message, and so does "１２x".
+    if (!AllDigits(TrimBlanks(half))) return {FileMaxVerdict::NotNumeric, 0};
     return {FileMaxVerdict::Accepted, static_cast<int32_t>(value)};
 }
 
@@ -110,6 +149,8 @@
 }
 
 bool FileMaxKeyPasses(char32_t ch) {
+    // Among digits, only the ASCII ones pass as typed keys. Full-width digits get to
+    // FileMaxFromText in text that arrives whole, such as a paste.
     return (ch >= U'0' && ch <= U'9') || ch == U'\r' || ch == U'\b' || ch == 0x7F;
 }
 
